Feeding the event stream reader copies each incoming chunk in full into its line buffer before looking for a line end, even when the chunk consists of whole lines that could be read where they are. An over-long line is also refused only after all of its bytes have been buffered, so one large chunk can grow the buffer far past the line limit. Whole lines inside a chunk should be read without that copy, and the buffer should hold no more than one line within the limit. Events, limits and the way chunks may be cut must stay the same.

Feed starts by appending the whole chunk to buf_, and only then searches for line feeds. The lines it hands to line() are views into buf_, and once the loop is over it erases everything up to from. So each byte of the stream passes through buf_, although buf_ is really needed only for a line whose end has not arrived yet.

The order of work has a second effect. The limit maxLine_ is applied after the append, either by line() for a whole line or by the pending check for the unfinished one. A chunk much longer than maxLine_ with no line feed is therefore copied completely, and then stop() throws it away. The limit decides whether reading goes on, but it does not bound what buf_ holds while a chunk is being processed.

Take an empty buffer and the chunk "data: a\n\ndata: b\n\n", which is 18 bytes. Today all 18 bytes go into buf_, four lines are read from there, and the final erase empties it again. With the new loop the same four lines are views into the chunk, and buf_ is not touched at all apart from clear() and an append of nothing. The events are the same two, with the data "a" and "b".

The loop I want consumes the chunk from the front. It finds a line feed, takes what precedes it as l, and removes that part and the line feed from chunk. If buf_ is empty, l is already the whole line. If buf_ holds the beginning of the line, l is appended to it and the joined text becomes the line. After line() has run, buf_ is cleared, and whatever is left of chunk after the last line feed is kept for the next call.

The carriage return needs care, because a cut may fall between it and the line feed. Suppose "data: a\r" arrives first and "\n" second. After the first call buf_ holds 8 bytes. In the second call l is empty, so a check on l alone would miss the carriage return at the end of buf_. That is why I measure both pieces together in a small helper, lineSize, which looks at the last byte of the second piece, or of the first piece when the second is empty. Here it gives 7, and line() receives "data: a", as it does today.

The same helper serves the unfinished line. The present code already subtracts a final carriage return from the pending size, because it may be half of a line end. Feed keeps that rule but applies it to buf_ and the rest of chunk before appending. With maxLine_ at 16 and a first chunk of 100 bytes without any line feed, the present code buffers all 100 bytes and then stops. The new code computes 100, or 99 if the last byte is a carriage return, and stops with nothing buffered. It follows that the text in buf_ is at most maxLine_ bytes plus one carriage return.

For a whole line I check the size in Feed only when the line has to be joined, since that is the only case where buf_ would grow. A line lying entirely inside the chunk is still judged by the first check in line(), which compares with the same bound. Both ways end in stop(), and the lines before the long one have already been handled by then, so the events that come out before a stop do not change.

A smaller repair would be to keep the append and merely test the chunk's size first. That does not work, because a chunk longer than maxLine_ is perfectly legal when it consists of many short lines. Cutting the chunk into slices before appending would bound the buffer, but it would still copy every byte. Searching the chunk directly solves both problems, and it needs no new member in LineReader.

Since a line may now be a view into the caller's memory, nothing may keep that view after line() returns. Data is appended to data_, and name_ and id_ are strings of their own, so this already holds. I state it in a comment at the top of line(), because it becomes a condition that later changes have to respect. For the name and the id I also use assign instead of building a temporary string, which lets id_ reuse its storage from one event to the next.

Finish moves buf_ into a local string before reading the last line. That is unnecessary, because buf_ is known to be non-empty there, so line() does not take its blank-line branch and does not dispatch. Passing buf_ directly and clearing it afterwards gives the same result. I leave one detail as it is: Finish does not trim a carriage return from a last line that has no line feed, so that byte still counts towards the size and still belongs to the value.

The callers only pass a chunk to Feed and act on its boolean, and they call Finish at the end, so they need no change. The tests also feed a body in pieces of different sizes, which is the right shape for this work. A test should pin down that every cut of a body with "\r\n" line ends gives the same events, including the cut between the two bytes. It should also cover a line of exactly maxLine_ bytes followed by a carriage return, a line one byte longer both whole and split, and a chunk above the limit made of short lines, which must be accepted.

@@ -5,39 +5,52 @@
 
 namespace corvane::stream::internal {
 
+namespace {
+
+// The size of the line that starts with head and goes on with tail, without a carriage return
+// at its very end: that one is, or may turn out to be, the first half of the line end.
+size_t lineSize(std::string_view head, std::string_view tail) {
+  std::string_view last = tail.empty() ? head : tail;
+  return head.size() + tail.size() - (last.ends_with('\r') ? 1 : 0);
+}
+
+}  // namespace
+
 LineReader::LineReader(const Emit& emit, size_t maxLine) : emit_(emit), maxLine_(maxLine) {
+  // Only a line cut between two chunks is kept here.
   buf_.reserve(std::min(maxLine_, kFirstBuffer));
 }
 
 bool LineReader::Feed(std::string_view chunk) {
   if (tooLong_) return false;
-  size_t start = buf_.size();
+  for (size_t nl; (nl = chunk.find('\n')) != std::string_view::npos;) {
+    std::string_view l = chunk.substr(0, nl);
+    chunk.remove_prefix(nl + 1);
+    const size_t size = lineSize(buf_, l);
+    // A line that lies whole in the chunk is read in place; one begun in an earlier chunk is
+    // put together in the buffer, unless it is too long to be read at all.
+    if (!buf_.empty()) {
+      if (size > maxLine_) return stop();
+      buf_.append(l);
+      l = buf_;
+    }
+    if (!line(l.substr(0, size))) return stop();
+    buf_.clear();
+  }
+  // The unfinished line, judged as it will be once whole, and before it is kept: the buffer
+  // never holds more than the longest line and a carriage return.
+  if (lineSize(buf_, chunk) > maxLine_) return stop();
   buf_.append(chunk);
-  size_t from = 0;
-  for (size_t nl; (nl = buf_.find('\n', std::max(from, start))) != std::string::npos; start = from) {
-    std::string_view l(buf_.data() + from, nl - from);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    from = nl + 1;
-    if (!line(l)) return stop();
-  }
-  buf_.erase(0, from);
-  // The unfinished line, judged as it will be once whole: a carriage return at its end may be
-  // the first half of its line end.
-  size_t pending = buf_.size() - (!buf_.empty() && buf_.back() == '\r' ? 1 : 0);
-  if (pending > maxLine_) return stop();
   return true;
 }
 
 void LineReader::Finish() {
   if (tooLong_) return;
-  if (!buf_.empty()) {
-    std::string last = std::move(buf_);
-    buf_.clear();
-    if (!line(last)) {
-      stop();
-      return;
-    }
+  if (!buf_.empty() && !line(buf_)) {
+    stop();
+    return;
   }
+  buf_.clear();
   dispatch();
 }
 
@@ -53,6 +66,7 @@
 }
 
 bool LineReader::line(std::string_view l) {
+  // The line may lie in the caller's chunk: whatever outlives this call is copied out of it.
   if (l.size() > maxLine_) return false;
   if (l.empty()) {
     dispatch();
@@ -74,9 +88,9 @@
   };
   if (field == "data") return addData(value);
   if (field == "event") {
-    name_ = std::string(value);
+    name_.assign(value);
   } else if (field == "id") {
-    id_ = std::string(value);
+    id_.assign(value);
   } else if (field != "retry") {
     // Not an event-stream field: the line comes through as it stands.
     return addData(l);
